Save limits can hold top levels that no sound record can meet, and the save checks take them at face value. With a gun ceiling of 1, the check refuses any record whose pistol is unlocked, and repair cuts gun levels to 1. With a negative top for a talent, the check refuses every level of it, and repair has no valid range to work with. Such tops should count as not known, so that saved progress survives and repaired records are accepted. Also, when a top is not known, a refused level's message should say so instead of presenting 2147483647 as the real top.

The limits arrive from outside this code, and two small helpers turn them into upper bounds. TopTalent returns whatever the list holds at index i, or INT32_MAX when the list is too short. TopGun returns topGunLevel when it is above 0, and INT32_MAX otherwise. Both the check and the repair rely on these results, so a bad bound affects both of them.

The gun helper draws its line in the wrong place. It treats 0 and below as not known, but it lets 1 through as a real ceiling. Level 1 is the locked level, and the rules of the record say that the pistol is never locked, which means it needs at least kUnlockedGunLevel, which is 2. Under a ceiling of 1 no record can satisfy both rules, so a new player's gunLevel of 2, 1, 1 is already refused.

With that input, SaveDataProblem reports that field 'gunLevel[0]' is 2, expected a whole number from 1 to 1. RepairSaveData is worse, because it changes data: a pistol at level 40 is clamped to 1 and is then unlocked again, so it ends at 2. That is still above the ceiling of 1, so the repaired record is refused, although repair is meant to bring any decoded record inside the rules. The player's upgrades are lost as well.

The talent helper has no lower test at all. If a talent's top is -1 and its saved level is 3, the check asks for a whole number from 0 to -1, which no level can be. The repair then calls std::clamp with 0 as the minimum and -1 as the maximum, and the standard library leaves that call undefined. The comment in the clamp lambda knows about this and passes the duty on to whoever supplies the limits, but nothing in the two helpers enforces it.

I want both helpers to recognise a top that cannot be met and to treat it as not known. I considered raising a bad top to the lowest workable value instead, so a gun ceiling of 1 would become 2 and a talent top of -1 would become 0. That would make the ranges valid, but repair would still cut a gun at level 40 down to 2 and a talent at level 3 down to 0 because of a faulty table. The existing code already leaves gun levels without an upper bound when the ceiling is 0 or less, and extending that rule keeps the saved progress.

The messages have a related fault, because the helpers fold "not known" into INT32_MAX before the caller sees the result. With an empty talent list and a talent level of -2, the check says it expected a whole number from 0 to 2147483647 (the talent's top level). The range is what the check applies, but the remark in brackets is false, since no such top exists. The gun message does the same when it speaks of the armory's ceiling. Once more tops count as not known, this wording would mislead in more cases, so it belongs to the same fix.

Returning std::optional from both helpers keeps the distinction that the messages need. Each place that compares or clamps uses value_or with a named constant for the missing bound, so the arithmetic stays as it is for a top that is not known. For the talent at -2, the range text stays the same and the remark becomes "the talent's top level is not known". For a gun level of 0 without a ceiling, the message keeps "1 locked" and then says that the armory's ceiling is not known. Comparing against INT32_MAX inside the messages would be shorter, but it would tie the wording to a magic value.

The boundaries need care. A talent top of exactly 0 still counts as known and allows just level 0, because that range is valid and a table may mean it. A gun ceiling of exactly 2 also stays known, since an unlocked pistol fits under it. Limits such as a gun ceiling of 51 with talent tops of 5 give the same results and the same texts as today. The comment above std::clamp has to change too, because the helpers now guarantee that the minimum never exceeds the maximum.

The function signatures and the SaveLimits structure stay as they are, so callers are unaffected at compile time. The game and the save tool both build their limits from the armory and talent tables. Whether the code that reads those tables already rejects such values still has to be checked, but these functions also accept limits directly as an argument, so they should cope on their own.

Tests should pin a gun ceiling of 1 with a pistol at 40: no problem is reported and repair returns an empty list. The same should hold for a talent top of -1 with a level of 3. Further cases should repair a record with broken values under those limits and confirm that SaveDataProblem is then empty. Talent tops of 0 and a gun ceiling of 2 deserve cases that show they still bind. Finally, one negative talent level and one gun level of 0 should be checked with empty limits for the "not known" wording.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace gw {
@@ -28,14 +29,26 @@
     return std::string(name) + "[" + std::to_string(i) + "]";
 }
 
-// The top of talent i, or no top while the tables are not known.
-int32_t TopTalent(const SaveLimits& limits, size_t i) {
-    return i < limits.topTalentLevel.size() ? limits.topTalentLevel[i] : INT32_MAX;
+// The upper bound for a level whose top is not known.
+constexpr int32_t kNoTop = INT32_MAX;
+
+// The top of talent i, or nothing while it is not known. A negative top counts as not known too:
+// no level could satisfy it, because levels start at 0.
+std::optional<int32_t> TopTalent(const SaveLimits& limits, size_t i) {
+    if (i >= limits.topTalentLevel.size() || limits.topTalentLevel[i] < 0) {
+        return std::nullopt;
+    }
+    return limits.topTalentLevel[i];
 }
 
-int32_t TopGun(const SaveLimits& limits) {
-    // A ceiling of 0 or less counts as not known, which leaves gun levels without an upper bound.
-    return limits.topGunLevel > 0 ? limits.topGunLevel : INT32_MAX;
+// The armory's ceiling, or nothing while it is not known. The pistol is never locked, so a ceiling
+// below the unlocked level would refuse every record. It counts as not known, which leaves gun
+// levels without an upper bound instead of cutting saved ones.
+std::optional<int32_t> TopGun(const SaveLimits& limits) {
+    if (limits.topGunLevel < SaveData::kUnlockedGunLevel) {
+        return std::nullopt;
+    }
+    return limits.topGunLevel;
 }
 
 SaveLimits& CurrentLimits() {
@@ -74,21 +87,23 @@
                " entries, expected " + std::to_string(SaveData::kTalentCount);
     }
     for (size_t i = 0; i < d.talentLevel.size(); ++i) {
-        const int32_t top = TopTalent(limits, i);
-        if (d.talentLevel[i] < 0 || d.talentLevel[i] > top) {
-            return Is(At("talentLevel", i), d.talentLevel[i]) + Range(0, top) +
-                   " (the talent's top level)";
+        const std::optional<int32_t> top = TopTalent(limits, i);
+        if (d.talentLevel[i] < 0 || d.talentLevel[i] > top.value_or(kNoTop)) {
+            return Is(At("talentLevel", i), d.talentLevel[i]) + Range(0, top.value_or(kNoTop)) +
+                   (top ? " (the talent's top level)" : " (the talent's top level is not known)");
         }
     }
     if (d.gunLevel.size() != SaveData::kGunCount) {
         return "field 'gunLevel' has " + std::to_string(d.gunLevel.size()) + " entries, expected " +
                std::to_string(SaveData::kGunCount);
     }
+    const std::optional<int32_t> gunTop = TopGun(limits);
     for (size_t i = 0; i < d.gunLevel.size(); ++i) {
-        if (d.gunLevel[i] < SaveData::kLockedGunLevel || d.gunLevel[i] > TopGun(limits)) {
+        if (d.gunLevel[i] < SaveData::kLockedGunLevel || d.gunLevel[i] > gunTop.value_or(kNoTop)) {
             return Is(At("gunLevel", i), d.gunLevel[i]) +
-                   Range(SaveData::kLockedGunLevel, TopGun(limits)) +
-                   " (1 locked, up to the armory's ceiling)";
+                   Range(SaveData::kLockedGunLevel, gunTop.value_or(kNoTop)) +
+                   (gunTop ? " (1 locked, up to the armory's ceiling)"
+                           : " (1 locked, the armory's ceiling is not known)");
         }
     }
     // The loop above accepts a locked level for any gun, so the first gun needs this stricter
@@ -135,8 +150,8 @@
     fit(data.gunLevel, defaults.gunLevel, "gunLevel");
 
     auto clamp = [&](int32_t& value, int32_t min, int32_t max, const std::string& name) {
-        // std::clamp needs min to be no greater than max, so the limits passed in must respect
-        // that.
+        // std::clamp needs min to be no greater than max. TopTalent and TopGun guarantee that for
+        // the levels, because they report a top below the usable range as not known.
         const int32_t fixed = std::clamp(value, min, max);
         if (fixed != value) {
             changes.push_back(name + " was " + std::to_string(value) + ", expected " +
@@ -148,10 +163,11 @@
     clamp(data.money, 0, INT32_MAX, "money");
     clamp(data.talentMoneySpent, 0, INT32_MAX, "talentMoneySpent");
     for (size_t i = 0; i < data.talentLevel.size(); ++i) {
-        clamp(data.talentLevel[i], 0, TopTalent(limits, i), At("talentLevel", i));
+        clamp(data.talentLevel[i], 0, TopTalent(limits, i).value_or(kNoTop), At("talentLevel", i));
     }
     for (size_t i = 0; i < data.gunLevel.size(); ++i) {
-        clamp(data.gunLevel[i], SaveData::kLockedGunLevel, TopGun(limits), At("gunLevel", i));
+        clamp(data.gunLevel[i], SaveData::kLockedGunLevel, TopGun(limits).value_or(kNoTop),
+              At("gunLevel", i));
     }
     // Must come before the selection check, which falls back to gun 0 and so needs that gun to be
     // unlocked already.
